Several checks in the species record tests use the result of fromJson without first making sure that a record came back. If reading ever breaks, these tests run into undefined behaviour, which may crash the test executable or compare garbage, instead of naming the failed check. The round-trip test also treats any kind it does not recognise as a renamed item, so a mistyped row tests the wrong class. A record that cannot be read, or an unknown kind, should be reported as an ordinary test failure. The existing expectations must stay as they are.

Each fromJson in these tests returns a std::optional that is empty when the JSON is not an object. Several checks skip that possibility. The round-trip slot chains fromJson(json)->toJson() for four record types, the update test initialises its records with *SpeciesGroup::fromJson and *Species::fromJson, the two sortOrder checks read ->sortOrder directly from the returned temporary, and the equality test dereferences the record it reads back from a->toJson().

As long as fromJson accepts these inputs, nothing goes wrong. The trouble starts on the day a regression makes it return nothing, which is precisely when the tests should be useful. Dereferencing an empty std::optional is undefined behaviour: depending on the standard library and its build settings, the process may abort, or the check may read uninitialised storage and report a meaningless value. Neither outcome says that the record was not read.

A crash also costs more than one test here. The test classes of a folder register themselves and run in one executable under a shared main, so an abort in this class would probably take the results of the classes after it as well. An ordinary QtTest failure ends only the current function or data row, and the rest still runs.

The round-trip slot has a second weakness of the same sort. Its if chain compares kind with group, species and deleted, and everything else falls into a bare else that reads a RenamedItem. If a row says "specie" by mistake, its JSON goes through RenamedItem::fromJson today. The row then either fails with a puzzling difference in the dumped text or, worse, passes while exercising the wrong class. I want the renamed branch to test for its own name and anything unknown to stop with QFAIL, which gives the message "unknown record kind: specie".

For the four round-trip branches I do not want the same three steps written out four times. QVERIFY returns from the enclosing function without a value, so it cannot sit inside a helper that returns the written record. A small template, rewritten, therefore reads the record, returns std::nullopt if there is none, and otherwise returns the dumped text. The slot then has one place that verifies the result before it compares. Putting QVERIFY into a void helper would be the obvious alternative, but a failure there returns only from the helper, and the slot would carry on to the comparison.

The helper returns std::optional<QString> rather than an optional JSON value. The comparison works on dumped text anyway, so member order and number formatting still count exactly as before. It also avoids wrapping nlohmann's JSON type in std::optional, where the library's implicit conversions can make an initialisation ambiguous. The expected side remains dump(json), the input parsed and dumped again, so what the test demands of a successful read is unchanged.

In the update test I keep the optional itself as the local variable, verify it, and call apply and toJson through the arrow operator. Copying the record out of the optional after the check would work too, but it would add a second variable for the same record. The optional is not const, so apply can modify the record inside it. The changes passed in are the same: for the group, name and color are replaced in place and description is appended; for the species, the name is left alone and groupId goes after x.

The sortOrder checks need named locals, because the value has to be verified before it is read. For {"sortOrder":2.6} the present line compares the field with 3, and the new lines first verify that a group was read and then compare the same field with 3. For {"sortOrder":1e300} the expected value is still std::numeric_limits<int>::max(). If fromJson returned nothing for the first input, the present code would read an int from an empty optional, while the new code stops at QVERIFY(fractional) and names that variable in the failure.

The equality test already verifies a and b, but not the record it reads back from a->toJson(). That second read depends on toJson as well as on fromJson: if toJson ever produced something other than an object, the second read would come back empty. Giving that record a name and verifying it separates the failure to read it from the failure to compare equal. The comparison itself remains *a against the record read back.

No case here needs different expected data, and the behaviour of the record classes is not in question. One thing to confirm is that the rows for renamed items spell their kind exactly as renamed, since the else branch no longer accepts other spellings. Beyond that, the tests should pass on the same inputs as today, and the gain shows only when reading breaks or a new row names a kind that does not exist.

@@ -31,6 +31,17 @@
     // Comparing dumped text rather than JSON values makes member order and number formatting part
     // of every check.
     return QString::fromStdString(json.dump());
+}
+
+// Reads `json` as a Record and returns the dumped text of what it writes back. None when no
+// record was read, so that the calling test can fail instead of using an empty optional.
+template <typename Record>
+std::optional<QString> rewritten(const nlohmann::ordered_json &json)
+{
+    const auto record = Record::fromJson(json);
+    if (!record)
+        return std::nullopt;
+    return dump(record->toJson());
 }
 
 } // namespace
@@ -78,16 +89,19 @@
         // The expected text is the input itself, dumped again, so only a round trip that changes
         // nothing passes.
         const auto json = nlohmann::ordered_json::parse(text.toStdString());
-        nlohmann::ordered_json written;
+        std::optional<QString> written;
         if (kind == QLatin1String("group"))
-            written = SpeciesGroup::fromJson(json)->toJson();
+            written = rewritten<SpeciesGroup>(json);
         else if (kind == QLatin1String("species"))
-            written = Species::fromJson(json)->toJson();
+            written = rewritten<Species>(json);
         else if (kind == QLatin1String("deleted"))
-            written = DeletedEntry::fromJson(json)->toJson();
+            written = rewritten<DeletedEntry>(json);
+        else if (kind == QLatin1String("renamed"))
+            written = rewritten<RenamedItem>(json);
         else
-            written = RenamedItem::fromJson(json)->toJson();
-        QCOMPARE(dump(written), dump(json));
+            QFAIL(qPrintable(QStringLiteral("unknown record kind: %1").arg(kind)));
+        QVERIFY2(written, "fromJson returned no record");
+        QCOMPARE(*written, dump(json));
     }
 
     void readsTypedFields()
@@ -114,24 +128,26 @@
     void updatesKeepKeysInPlaceAndAppendNewOnes()
     {
         auto group =
-            *SpeciesGroup::fromJson(parse("{\"name\":\"A\",\"id\":\"g\",\"type\":\"fauna\","
-                                          "\"color\":\"#111111\",\"sortOrder\":1}"));
+            SpeciesGroup::fromJson(parse("{\"name\":\"A\",\"id\":\"g\",\"type\":\"fauna\","
+                                         "\"color\":\"#111111\",\"sortOrder\":1}"));
+        QVERIFY(group);
         SpeciesGroupChanges changes;
         changes.name = QStringLiteral("B");
         changes.description = QStringLiteral("new");
         changes.color = QStringLiteral("#222222");
         // Name and color change in place. Description, which the record lacked, is appended last.
-        group.apply(changes);
+        group->apply(changes);
         QCOMPARE(
-            dump(group.toJson()),
+            dump(group->toJson()),
             QStringLiteral("{\"name\":\"B\",\"id\":\"g\",\"type\":\"fauna\",\"color\":\"#222222\","
                            R"("sortOrder":1,"description":"new"})"));
 
-        auto species = *Species::fromJson(parse(R"({"name":"S","x":1})"));
+        auto species = Species::fromJson(parse(R"({"name":"S","x":1})"));
+        QVERIFY(species);
         // std::nullopt leaves the name unchanged. The group id is new, so it goes after the
         // unknown member 'x', which keeps its place.
-        species.apply({std::nullopt, QStringLiteral("g9")});
-        QCOMPARE(dump(species.toJson()), QStringLiteral(R"({"name":"S","x":1,"groupId":"g9"})"));
+        species->apply({std::nullopt, QStringLiteral("g9")});
+        QCOMPARE(dump(species->toJson()), QStringLiteral(R"({"name":"S","x":1,"groupId":"g9"})"));
     }
 
     void newRecordsUseTheirOwnKeyOrder()
@@ -176,9 +192,12 @@
 
         // A fractional sortOrder is rounded, so 2.6 gives 3. An out-of-range value like 1e300 is
         // clamped to the int maximum.
-        QCOMPARE(SpeciesGroup::fromJson(parse(R"({"sortOrder":2.6})"))->sortOrder, 3);
-        QCOMPARE(SpeciesGroup::fromJson(parse(R"({"sortOrder":1e300})"))->sortOrder,
-                 std::numeric_limits<int>::max());
+        const auto fractional = SpeciesGroup::fromJson(parse(R"({"sortOrder":2.6})"));
+        QVERIFY(fractional);
+        QCOMPARE(fractional->sortOrder, 3);
+        const auto outOfRange = SpeciesGroup::fromJson(parse(R"({"sortOrder":1e300})"));
+        QVERIFY(outOfRange);
+        QCOMPARE(outOfRange->sortOrder, std::numeric_limits<int>::max());
         // Each kind of record rejects any top-level JSON that is not an object: arrays, strings,
         // null and numbers.
         QVERIFY(!SpeciesGroup::fromJson(parse("[1,2]")));
@@ -195,7 +214,9 @@
         // The same members in a different order are not equal, because equality includes member
         // order. A round trip through toJson gives an equal record.
         QVERIFY(!(*a == *b));
-        QCOMPARE(*a, *Species::fromJson(a->toJson()));
+        const auto reread = Species::fromJson(a->toJson());
+        QVERIFY(reread);
+        QCOMPARE(*a, *reread);
     }
 };
 
